Apply Formatting gives the report's first five columns fixed widths: 20 characters for Car Name and 12 for each of the four figures beside it. A longer car name is cut off at the edge of its cell, because the cell to its right is filled, and a long figure does not fit either. The user then has to widen columns by hand before saving. Formatting should make each of these columns as wide as the character count of its longest record value, up to Excel's limit of 255. The present widths should remain the minimum, so that ordinary reports look as they do now.

formatCarsReport sets column A to 20 characters and columns B to E to 12, whatever the records hold. Those numbers suit short names and ordinary prices. Column A holds the car name, and the cost stands directly to its right, so a longer name cannot spill over and is cut at the cell border. A figure wider than its column is shown rounded or as a filler, depending on the spreadsheet's rules. The data in the cell is intact, but the sheet does not show it.

Formatting does not have the records at hand: it receives the connection and not the dataset, and pushCarsReport has closed the table by then. What it does have is the kept worksheet and XLRow, which stands just below the last record. Reading the values back from the sheet therefore needs no new parameter and no new state between the two steps. It also measures what is really in the cells, including anything the user has typed over since the push.

The alternative is to measure the texts in pushCarsReport while they are being written. That would save the reads, but the result would have to live somewhere until formatting runs, and the connection has no member for it. Setting the widths during the push would avoid that, but formatting would then overwrite them, and the push would take over work that belongs to the formatting button. Simply raising the fixed widths would only move the limit and make every ordinary report wider.

Formatting now needs to know where the records begin. The push reaches that row by adding 2 to XLRow twice, which gives row 5. I give that row a name, kFirstRecordRow, and let both functions use it, so that they cannot drift apart. The push assigns 5 where it used to add 2 to 3, so the records land in the same rows as before.

For each of the five columns I start from the present width and go through the rows from kFirstRecordRow up to, but not including, XLRow, keeping the largest character count. Each column gets its own result, so one long cost widens column B and leaves C, D and E at 12. I put the columns and their minimum widths in a small table, which keeps the numbers 20 and 12 in one place. Column F keeps its own line with 24: its values are shown with two decimals, so the length of the raw value says little about the room it needs.

The cells are read through "value2", which gives a plain number even when the user has given the cell a currency or date format. A text counts with its length. A number is converted with 15 significant digits, the precision a spreadsheet cell works with, so that binary rounding noise does not inflate the count. An empty cell, for instance from a null field, and an error value count as 0 and leave the width alone. That is why I look at the variant directly here and do not go through the text that ReadExcelCell returns.

Take a car named "Convertible Touring Saloon 1962", which has 31 characters. At present column A is 20 wide and the end of the name is hidden; with the new lines the column becomes 31 wide. Take also a cost of 12345678.1234, which is 13 characters long: column B is 12 wide now and becomes 13. A report whose names have at most 20 characters and whose figures have at most 12 gets exactly 20 and 12, as today.

There are a few boundaries to respect. Excel takes no column wider than 255 characters, so the result is capped there, and an extremely long name cannot ask for an impossible width. When the table has no records left, XLRow is 5 after the push, the loop does not run and the minimum widths apply. The same holds when XLRow is 0, so the later step that builds the range down to XLRow is reached just as it is now. Character count is an approximation in a proportional font, but it is the unit SetColumnWidth itself takes. I measure record values only, so the headings do not affect the widths.

The price is one read per cell, which means five calls to the office per record. That falls on the formatting step, which the user starts once per report, and the push makes no additional calls. I accept this for a report of cars; reading whole blocks would need something that Range does not offer.

A test should push a table with one name longer than 20 characters, apply the formatting, and check that column A equals the length of that name while C to E stay at 12. A second case with short values should pin 20 and 12. Further useful cases are a long cost that widens B alone, a null cost, a name over 255 characters and an empty table. The file's opening comment says that formatting uses XLRow for column F, so it has to mention the records as well.

@@ -3,7 +3,8 @@
  * For a single car, the record's figures go into row 1 and the computed depreciation comes back
  * from column 5 into the record. For the report, pushing has to come first: it fills the sheet and
  * leaves XLRow just below the last record, and formatting later reads that XLRow to know how far
- * column F reaches. Saving needs the kept worksheet too, while quitting depends on XLLoaded alone.
+ * the records and column F reach: it fits the widths of columns A to E to the record values it finds
+ * on the sheet. Saving needs the kept worksheet too, while quitting depends on XLLoaded alone.
  */
 #include "brannock/CarsReport.h"
 
@@ -12,11 +13,50 @@
 #include "common/automation/NumberText.h"
 #include "dataset/Dataset.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace brannock {
 namespace {
 
 QString fieldText(dataset::Dataset& table, const QString& name) {
     return table.fieldByName(name).asString();
+}
+
+// The row of the report's first record; the last one is in the row above XLRow.
+constexpr int32_t kFirstRecordRow = 5;
+// The widest column that Excel takes, in characters.
+constexpr double kMaxColumnWidth = 255;
+
+// A column whose width follows its record values, and the width it has at least, in characters.
+struct FittedColumn {
+    int32_t column;
+    double minimumWidth;
+};
+
+// Column F is not among them: its figures are shown with two decimals, whatever their length.
+constexpr FittedColumn kFittedColumns[] = {{1, 20}, {2, 12}, {3, 12}, {4, 12}, {5, 12}};
+
+// Characters that a cell's value takes as text; 0 for an empty cell and for an error value.
+int valueLength(const calc::Variant& value) {
+    if (value.is<QString>())
+        return static_cast<int>(value.as<QString>().size());
+    // 15 significant digits are the precision of a cell; more would only count rounding noise.
+    if (value.is<double>())
+        return static_cast<int>(QString::number(value.as<double>(), 'g', 15).size());
+    return 0;
+}
+
+// The width that shows the longest record value of the column, within the minimum and Excel's limit.
+double fittedWidth(const calc::Worksheet& sheet, const FittedColumn& fitted, int32_t endRow) {
+    double width = fitted.minimumWidth;
+    for (int32_t row = kFirstRecordRow; row < endRow; ++row) {
+        // "value2" gives a plain number even where the user chose a currency or date format.
+        const calc::Variant value =
+            sheet.Cells().Item(row, fitted.column).Get(QStringLiteral("value2"));
+        width = std::max(width, static_cast<double>(valueLength(value)));
+    }
+    return std::min(width, kMaxColumnWidth);
 }
 
 } // namespace
@@ -65,7 +105,7 @@
         excel.SetExcelCell(excel.XLRow, excel.XLCol + i, headings[i]);
     // With three records left, the title is in row 1, headings in row 3 and records in rows 5 to
     // 7; XLRow ends at 8.
-    excel.XLRow += 2;
+    excel.XLRow = kFirstRecordRow;
     // From the current record on, not from the first: a table left open mid-way goes on from there.
     static const QString fields[] = {QStringLiteral("CarName"), QStringLiteral("Cost"),
                                      QStringLiteral("Salvage"), QStringLiteral("Life"),
@@ -89,8 +129,11 @@
         throw automation::Error(
             QStringLiteral("There is no report worksheet to format: press \"Push Data To Excel\" first."));
     const calc::Worksheet& sheet = *excel.XLSheet;
-    sheet.Range(QStringLiteral("A1"), QStringLiteral("A1")).SetColumnWidth(int32_t{20});
-    sheet.Range(QStringLiteral("B1"), QStringLiteral("E1")).SetColumnWidth(int32_t{12});
+    // Each column on its own: a long cost widens B and leaves C to E as they are.
+    for (const FittedColumn& fitted : kFittedColumns)
+        sheet.Cells()
+            .Item(1, fitted.column)
+            .SetColumnWidth(fittedWidth(sheet, fitted, excel.XLRow));
     sheet.Range(QStringLiteral("F1"), QStringLiteral("F1")).SetColumnWidth(int32_t{24});
     sheet.Range(QStringLiteral("A3"), QStringLiteral("F3")).Font().SetBold(true);
     // XLRow is still where pushCarsReport left it, so the range matches the rows written.
